Several hand-over checks in the single-instance test pass without proving what they claim. The check that a plain second start gives no haptic runs before any call could have reached the feedback stand-in. The first later start gets the same value as Wayland token and startup id, so the preference between them does not show. The URL and the reminder identifier are only counted, not compared. In the token test, a later start that never ran also passes as ended with 0. These checks should fail when the behaviour they describe breaks, and should name how a later start ended.

The haptic check is the weakest one. The test starts `second`, blocks in `second.waitForFinished(20000)`, and then compares `feedback.events` with an empty list. `FakeFeedback` is a plain `QObject` in the test's own thread, and QtDBus delivers incoming calls to such an object through that thread's event loop. `waitForFinished` does not run that loop, so `TriggerFeedback` has no chance to run between the start and the comparison. The list is empty whatever the running app does.

Suppose a plain second start wrongly triggered "button-pressed". Under the present lines `feedback.events` is still empty at the comparison, so it passes. The later `QTRY_COMPARE` would probably end up with two entries and fail, but it would blame the URL start. With the new lines the event loop runs while `second` is alive and for 500 ms after it has ended, so the list holds one "button-pressed" and the comparison with the empty list fails where it should.

The token test has similar gaps. Its first start sets both `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` to "wayland-1", so an app that preferred the startup id would still hand over "wayland-1" and match. I give the startup id the value "startup-1" there, and such an app then yields "startup-1" against the expected "wayland-1". The counts have the same flaw: if the owner received "tidemark://event/XYZ" instead of "tidemark://event/ABC", `urls.size()` would still be 1. Comparing the emitted texts catches that, and likewise a wrong identifier in place of "N1". An exact list comparison also still implies the count of one.

The wait in the token test's loop accepts a process that never ran. When a program cannot be started, `QProcess` returns to `NotRunning` and `exitCode()` is 0, so both present checks pass for it. The token list would fail afterwards, but it would show a missing token rather than a missing program. In the other test, `waitForFinished` does return false in that case. If I simply copied the state-based wait there, I would lose that protection, so the failed start has to be tested explicitly.

I therefore put the wait into one helper, `ending`, which runs the event loop for up to 20 seconds and returns a short text: "still running", "not started", "crashed" or "exit" with the code. All three kinds of wait then read `QCOMPARE(ending(...), QString("exit 0"))`. I considered a helper with `QCOMPARE` inside it, but those macros return only from the function they stand in, so every caller would need a second check for failure. A plain bool would avoid that but would hide the exit code. The returned text keeps the failure on the caller's line and says what happened. Nothing is loosened: ending within the limit, normal exit and code 0 remain required for `second`, and `byUrl` and the token test's starts now also need a normal exit.

The fixed 500 ms pause is a compromise. The absence of a call has no event to wait for, and whether the app sends the haptic before or after the second start has ended still has to be checked in the app. Waiting for the URL's haptic instead would not settle the matter, because a stray one from the plain start carries the same name. Half a second is cheap beside three process starts, and on a slow machine the pause can only miss a fault, never report a false one.

The new expectations follow from the documented interface. `SingleInstance::Open` takes the URL that a second start was given, `NotificationResponse` hands the request identifier on, and `activateRequested` carries an empty token when the later start had none. The comment above the token test states the preference for Wayland's token. I still have to check that the app's start-up code passes the URL argument through unchanged, which is probably so.

Reading the spies needs one more small helper, `firstArguments`, because the tokens, URLs and identifiers are all the first argument of their signals. It replaces the hand-written token loop, and the expected token list stays "wayland-1", "startup-2" and an empty string. The test should pin down three things: no haptic once calls can arrive, the exact texts handed over, and a real exit with code 0 for each later start.

@@ -60,6 +60,29 @@
     bool nameOwned() {
         return QDBusConnection::sessionBus().interface()->isServiceRegistered(kAppBusName);
     }
+    // Waits for a later start to end and tells how it did: "exit 0" after a hand-over. This
+    // event loop runs meanwhile, so that calls to the objects played here are answered.
+    static QString ending(QProcess& later) {
+        if (!QTest::qWaitFor([&later] { return later.state() == QProcess::NotRunning; }, 20000)) {
+            return "still running";
+        }
+        // A process that never ran has the exit code 0 too.
+        if (later.error() == QProcess::FailedToStart) {
+            return "not started";
+        }
+        if (later.exitStatus() != QProcess::NormalExit) {
+            return "crashed";
+        }
+        return QString("exit %1").arg(later.exitCode());
+    }
+    // The first argument of each recorded signal, in order.
+    static QStringList firstArguments(const QSignalSpy& spy) {
+        QStringList texts;
+        for (const auto& call : spy) {
+            texts << call.first().toString();
+        }
+        return texts;
+    }
 
 private slots:
     void initTestCase() {
@@ -92,15 +115,15 @@
 
         QProcess second;
         startApp(second, {});
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(ending(second), QString("exit 0"));
+        // A haptic could still be on its way when the second start has ended: give it the time
+        // to arrive before saying that there is none.
+        QTest::qWait(500);
         QCOMPARE(feedback.events, QStringList{}); // a plain second start only raises the window
 
         QProcess byUrl;
         startApp(byUrl, {"tidemark://event/ABC"});
-        QVERIFY(byUrl.waitForFinished(20000));
-        QCOMPARE(byUrl.exitCode(), 0);
+        QCOMPARE(ending(byUrl), QString("exit 0"));
         QTRY_COMPARE(feedback.events, QStringList{"button-pressed"});
         QCOMPARE(feedback.appIds, QStringList{"org.tidemark.TideMark"});
 
@@ -123,24 +146,19 @@
         QSignalSpy responses(&owner, &SingleInstance::notificationResponded);
         const QList<QPair<QStringList, QList<QPair<QString, QString>>>> starts = {
             {{"tidemark://event/ABC"},
-             {{"XDG_ACTIVATION_TOKEN", "wayland-1"}, {"DESKTOP_STARTUP_ID", "wayland-1"}}},
+             {{"XDG_ACTIVATION_TOKEN", "wayland-1"}, {"DESKTOP_STARTUP_ID", "startup-1"}}},
             {{}, {{"DESKTOP_STARTUP_ID", "startup-2"}}},
             {{"--notification-response", "N1"}, {}},
         };
         for (const auto& [arguments, launcher] : starts) {
             QProcess later;
             startApp(later, arguments, launcher);
-            // The owner answers on this event loop, so wait without blocking it.
-            QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 20000);
-            QCOMPARE(later.exitCode(), 0);
+            QCOMPARE(ending(later), QString("exit 0"));
         }
-        QStringList tokens;
-        for (const auto& call : activations) {
-            tokens << call.first().toString();
-        }
-        QCOMPARE(tokens, (QStringList{"wayland-1", "startup-2", ""}));
-        QCOMPARE(urls.size(), 1);
-        QCOMPARE(responses.size(), 1);
+        QCOMPARE(firstArguments(activations), (QStringList{"wayland-1", "startup-2", ""}));
+        // What the later start was given arrives as it was, and once.
+        QCOMPARE(firstArguments(urls), QStringList{"tidemark://event/ABC"});
+        QCOMPARE(firstArguments(responses), QStringList{"N1"});
     }
 };
 
